The windowed play test closes the window only after the game has been resumed. A player can just as well hit the close button while the pause menu is up, and nothing here covers that exit. Please cover it. The run should end normally, and the dump should describe the paused game: still paused, time scale zero, player where the pause left them. Mouse movement and a held walk key during the pause must not change the view, the position or the game clock. The windowed scenarios should also not share a temporary folder, so that they can run side by side.

The existing scenario pushes `SDL_QUIT` from a step that comes right after the one storing `resumed`. By then the Resume button has been clicked, so the close event reaches a game that is running again. The way out through the pause menu, with the window closed while the game stands still, is never taken.

That exit deserves its own case because of what the loop promises. `RunWindowed` ends when the window is closed and then writes the dump file, and its header makes no exception for a paused game. A loop that handled the close event only in running frames, or that unpaused the game on its way out, would still satisfy a scenario that resumes first.

I want a second, shorter scenario instead of more steps in the existing one. A run can be closed once, so one pass through `RunWindowed` cannot test both exits. Moving the present close into the pause would give up the coverage of closing a running game. A separate `TEST_F` keeps the first scenario intact and makes a failure name the exit that broke.

The new scenario needs only a few steps. It dismisses the tutorial with Space, turns the view a little, presses Escape, waits, and records the paused state. Then it moves the mouse and holds W for 0.4 seconds of unscaled time. In the last step it looks at the state once more and closes the window in the same frame, with W still down.

Turning the view before the pause is deliberate. If mouse events never reached this run, the later check that the view stays still would pass for the wrong reason. The turn also goes the other way from the existing scenario, which expects plus 15 degrees of yaw from its rightward movement. At 0.1 degree per pixel, 80 pixels left and 30 up should give minus 8 degrees of yaw and plus 3 of pitch. From a yaw of 90 that is 82, far from any wrap-around. I use the 0.5 degree tolerance of the existing look checks.

During the pause the mouse moves by 120 pixels left and 80 up. If that leaked into the view, the yaw would change by about 12 degrees and the pitch by about 8, so a tolerance of 0.01 separates the two outcomes clearly. The pointer ends at (20, 20), near the top-left corner, and no button is pressed. The movement therefore cannot click anything in the menu, and the menu should still be open when the window closes.

The held W is there for the position. The existing checks expect a walking speed above 2 units per second, so 0.4 seconds of walking in a running game would cover at least about 0.8 units. With the time scale at zero the player should not move at all, and I allow 0.001 on both axes. The position may change on x and z, because the scenario has already turned the player away from the starting direction.

The game clock is the most direct evidence that the pause is still in force between the two observations. I record `time().time` when the paused state is taken and again just before closing, and expect the two values to be equal. The steps themselves have to keep advancing during the pause, so the interval between them must be real, unscaled time. The test asserts `player.finished()`, so a script that stalled in the pause would fail there instead of passing silently.

The dump needs its own checks, because a correct state in the last observed frame does not prove that the file was written from it. I read the dump back and require an object, a frame count below the configured limit, `isPaused` true and `timeScale` zero. The view and position in the dump must match those recorded when the pause was observed. The frame count matters because a run that ignored the close event and simply used up its frames could also leave a paused dump behind.

Both scenarios push the same quit event, and spelling out the `SDL_Event` twice would be needless. The helpers at the top already wrap events for other kinds of input, the mouse button among them, so a small `PushQuit` fits beside them. The existing close step then becomes a single line. It still pushes the same zero-initialised event with the type `SDL_QUIT`, after the same 0.05 seconds.

The z position is similar. There are short accessors for x, yaw and pitch, but the walking check spells out the JSON lookup for z twice. The new scenario reads z four times, so I add `Z` next to `X` and use it in the walking check too. The comparison there keeps its operands and its 0.2 tolerance.

A second scenario also exposes a weakness in `SetUp`. The folder is always `windowed_play` under the test temporary directory, and `SetUp` deletes it before creating it. With one test that is harmless. With two tests started as parallel processes, which common test runners do, one could delete the other's folder mid-run, or both could write the same dump file.

I derive the folder from the running test's name through GoogleTest's `current_test_info()`. Both tests would get `windowed_play` today; with the name appended, the new one gets `windowed_play_CloseTheWindowWhileThePauseMenuIsOpen`, and the existing one gets a folder ending in its own name. Each test still starts from an empty folder, since the deletion and creation that follow work on the same `folder_` member. A random or process-based suffix would also separate them, but it would leave a new folder behind on every run and make a failed test's dump harder to find.

The new scenario keeps the existing treatment of machines without a GL window: a status of 1 skips the test, and any other non-zero status fails it. One thing still has to be checked, which is that the game can open its window twice in one process, as happens when both tests run in the same binary. It probably can, since `RunWindowed` is a self-contained call that takes its options and returns when the run is over. If it could not, the second scenario would show it at once.

@@ -50,6 +50,13 @@
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// The window's close button.
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
   SDL_PushEvent(&e);
 }
 
@@ -103,6 +110,7 @@
 }
 
 float X(const Seen& s) { return s.player["position"]["x"].get<float>(); }
+float Z(const Seen& s) { return s.player["position"]["z"].get<float>(); }
 float Yaw(const Seen& s) { return s.player["yaw"].get<float>(); }
 float Pitch(const Seen& s) { return s.player["pitch"].get<float>(); }
 
@@ -111,7 +119,9 @@
   void SetUp() override {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("ALSOFT_DRIVERS", "null", 0);
-    folder_ = std::filesystem::path(::testing::TempDir()) / "windowed_play";
+    // One folder per test, so that tests run side by side do not delete each other's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("windowed_play_" + test);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     options_.scene = "School";
@@ -209,13 +219,7 @@
          PushButton(rx, ry, false);
        }},
       {0.3, [&](lb::Engine& e) { resumed = Look(e); }},
-      // The window's close button.
-      {0.05,
-       [](lb::Engine&) {
-         SDL_Event e{};
-         e.type = SDL_QUIT;
-         SDL_PushEvent(&e);
-       }},
+      {0.05, [](lb::Engine&) { PushQuit(); }},
   });
   const int status = Run(player);
   if (status == 1) GTEST_SKIP() << "no GL window here";
@@ -228,7 +232,7 @@
   const float runSpeed = (X(ranTo) - X(runFrom)) / static_cast<float>(runEnd - runStart);
   EXPECT_GT(walkSpeed, 2.0f);
   EXPECT_GT(runSpeed, walkSpeed * 1.3f);
-  EXPECT_NEAR(walked.player["position"]["z"].get<float>(), start.player["position"]["z"].get<float>(), 0.2f);
+  EXPECT_NEAR(Z(walked), Z(start), 0.2f);
 
   // Right turns right, up looks up: 0.1 degree per pixel at the default sensitivity.
   EXPECT_NEAR(Yaw(looked) - Yaw(start), 15.0f, 0.5f);
@@ -253,4 +257,74 @@
   EXPECT_NEAR(dump["player"]["yaw"].get<float>(), Yaw(looked), 0.01f);
 }
 
+TEST_F(WindowedPlay, CloseTheWindowWhileThePauseMenuIsOpen) {
+  Seen start, looked, paused, closing;
+  double pausedAt = 0, closingAt = 0;
+  bool menuShown = false, menuStayed = false;
+  int rx = 0, ry = 0;
+  Player player({
+      // Space closes the tutorial once its first half second is over.
+      {0.8, [](lb::Engine&) { PushKey(SDLK_SPACE, true); }},
+      {0.05, [](lb::Engine&) { PushKey(SDLK_SPACE, false); }},
+      // 80 pixels left and 30 up, to know that the mouse turns the view before the pause.
+      {0.3,
+       [&](lb::Engine& e) {
+         start = Look(e);
+         PushMotion(W / 2, H / 2, -80, -30);
+       }},
+      {0.1,
+       [&](lb::Engine& e) {
+         looked = Look(e);
+         PushKey(SDLK_ESCAPE, true);
+       }},
+      {0.05, [](lb::Engine&) { PushKey(SDLK_ESCAPE, false); }},
+      // Paused: the mouse moves without a click and W is held until the window closes.
+      {0.3,
+       [&](lb::Engine& e) {
+         paused = Look(e);
+         pausedAt = e.time().time;
+         menuShown = WidgetCentre(e, "ResumeButton", rx, ry);
+         PushMotion(20, 20, -120, -80);
+         PushKey(SDLK_w, true);
+       }},
+      {0.4,
+       [&](lb::Engine& e) {
+         closing = Look(e);
+         closingAt = e.time().time;
+         menuStayed = WidgetCentre(e, "ResumeButton", rx, ry);
+         PushQuit();
+       }},
+  });
+  const int status = Run(player);
+  if (status == 1) GTEST_SKIP() << "no GL window here";
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(player.finished());
+
+  EXPECT_NEAR(Yaw(looked) - Yaw(start), -8.0f, 0.5f);
+  EXPECT_NEAR(Pitch(looked) - Pitch(start), 3.0f, 0.5f);
+
+  // The pause holds: neither the mouse nor the walk key reaches the player.
+  EXPECT_EQ(paused.game["isPaused"], true);
+  EXPECT_TRUE(menuShown) << "the pause menu did not open";
+  EXPECT_EQ(closing.game["isPaused"], true);
+  EXPECT_TRUE(menuStayed) << "the pause menu closed without a click";
+  EXPECT_DOUBLE_EQ(closingAt, pausedAt) << "the game clock ran during the pause";
+  EXPECT_NEAR(Yaw(closing), Yaw(paused), 0.01f);
+  EXPECT_NEAR(Pitch(closing), Pitch(paused), 0.01f);
+  EXPECT_NEAR(X(closing), X(paused), 0.001f);
+  EXPECT_NEAR(Z(closing), Z(paused), 0.001f);
+
+  // The dump is written all the same, and it is that of the paused game.
+  const lb::Json dump = Dump();
+  ASSERT_TRUE(dump.is_object()) << "no dump written at " << options_.dumpPath;
+  EXPECT_LT(dump["frames"].get<long long>(), *options_.frames);
+  const Seen last{dump["player"], dump["game"]};
+  EXPECT_EQ(last.game["isPaused"], true);
+  EXPECT_EQ(last.game["timeScale"], 0.0);
+  EXPECT_NEAR(Yaw(last), Yaw(paused), 0.01f);
+  EXPECT_NEAR(Pitch(last), Pitch(paused), 0.01f);
+  EXPECT_NEAR(X(last), X(paused), 0.001f);
+  EXPECT_NEAR(Z(last), Z(paused), 0.001f);
+}
+
 }  // namespace
